The dictionary, quote, finance, bourse and session bodies are counted lists of records, yet the tests hold them to less than the single records. A bourse list, for instance, is encoded here but never decoded back, so a decoder that loses its contents would go unnoticed. I want these five list kinds tested for a full round trip with more than one record, for the empty list, and for refusal of bodies that are cut short or too long. The by-code answer check should also be tested with valid dictionary, finance, bourse and session bodies.

The market-data header declares two families of codecs. Single records use the overloaded `Encode` and `Decode`, while five kinds travel as vectors through functions with their own names: `EncodeDict`, `EncodeQuotes`, `EncodeFinance`, `EncodeBourses` and `EncodeSessions`, each with a matching decoder. The single-record helper calls `Decode` by overload, and among other things it offers a body with one surplus zero byte and expects a refusal. The vector kinds cannot go through it, because no `Decode` overload takes a vector.

The effect shows at each list in the tests. The dictionary body is decoded and its only record is compared. The session body is treated the same way, also with one record. The bourse body is encoded, its size is compared with 4 + 24, and the four bytes at offset 24 are compared with the id 4. Nothing at that point decodes it, and the record's `info` array is still all zero, so its bytes are not really examined.

Take that bourse list as an example. Under the present lines, a `DecodeBourses` that dropped `info` would pass, and so would an encoder that wrote `info` in reverse, because twenty zeros look the same either way. With `info` filled with 1 to 20, the encoded bytes 4 to 23 must read 01 to 14 in hexadecimal, and a decoded copy must compare equal to the source. Both mistakes then fail.

I want a second helper beside the first, one that takes the records, the encoder and the decoder. The alternative is to repeat the same checks by hand for five kinds, and that repetition is probably how the lists came to be covered unevenly. Another route would be to wrap each list in a small struct with its own `Encode` and `Decode`, so that the existing helper accepts it. That would put test-only overloads next to the real ones, and plain function pointers are simpler.

The record type can be deduced from those function pointers, since none of the five names is overloaded. A call can therefore pass a braced list of records directly. The record size comes from `T::kSize`, which the header gives for all five record types, so the helper needs no size argument.

Using more than one record matters. With one record, a decoder that reads the first element over and over, or steps by the wrong distance, can still look right. The helper gets two different records in every call. In the quote list, the second record differs in `codeId` and `last`, so a repeated first record is noticed.

The helper also decodes into a vector that already holds one record more than the body does. `Block::decode` in the layout header resizes the list to the count, so leftover entries must disappear. A decoder that appended instead would return too many records, and the equality check would show it. A vector that starts out empty could not reveal that.

The empty list is a separate case. From the way `Block::encode` works, zero records still yield the head with a zero count, whereas an empty array means that the encoder refused. The helper asserts that the body for no records is not an empty array, and that decoding it clears a filled vector. The difference in size between the full and the empty body must then be the number of records times `kSize`. This pins the record size without any assumption about the head.

For refusal I want two distances from the right length. One byte missing or surplus checks exact consumption. A whole record missing or surplus checks the count, because such a body still has a length that some other count would fit. For the two quotes the good body is 4 + 2 * 104 = 212 bytes. Lengths of 211 and 213 are off by a byte, and 108 and 316 are off by a record. All four have to be refused, because the count still says two.

The quote list can also be pinned against bytes. The header describes it as a 32-bit count followed by the records, and the encoded single quote is already at hand in that test. The expected body is `02000000`, then the first quote, then the second. For finance I stay with the round trip and the record size: the header gives 48 bytes for the record but no offsets inside it, and a guessed position would not be a sound expectation.

For the dictionary, the second record has a short code, a short English name and two empty names, next to the one whose texts are filled to their limits. This exercises the zero bytes after a short text. One more case belongs here: a record whose code has 25 units, standing behind a good record, must make the encoder return nothing at all. `Block::encode` discards the whole body once any element fails to write, and a partly written list would be worse than none.

`CheckAnswerBody` is the other gap. The lines there check an unlisted code and a dictionary count with no records behind it, and both are refusals. A version that refused every dictionary would satisfy them. I want one valid body each for `kAnsDict`, `kAnsFinance`, `kAnsBourse` and `kAnsSessions`, and I want every body tried under all four codes. Only the matching pair may be accepted.

That cross-check is safe because one record of each kind gives a different length. A bourse body of 28 bytes under `kAnsSessions` announces one record, for which a session list needs 44 bytes, so it must be refused. The quote list has more than one code that might carry it, and which codes do is still to be checked, so I leave it out of this table and test its codec directly. Each of the four bodies is also offered one byte short and one byte long under its own code.

The malformed table has a count-beyond-the-bytes row for finance and for the dictionary. I add the same row for bourses, quotes and sessions, each with a count of `ffffffff` and no records. These rows matter separately from the helper, because they use a huge count, which must be refused before any allocation. The existing checks stay as they are, and no production code has to change.

@@ -32,6 +32,36 @@
     // both refused.
     EXPECT_FALSE(Decode(bytes.left(bytes.size() - 1), back));
     EXPECT_FALSE(Decode(bytes + QByteArray(1, '\0'), back));
+}
+
+// The same for bodies that are a counted list. Lists are plain vectors without Encode and Decode
+// overloads, so the two functions are handed in; T needs kSize and operator==.
+template <class T>
+void ExpectListRoundTripAndRefusal(const std::vector<T>& records, QByteArray (*encode)(const std::vector<T>&),
+                                   bool (*decode)(const QByteArray&, std::vector<T>&))
+{
+    ASSERT_FALSE(records.empty());
+    const auto recordSize = static_cast<qsizetype>(T::kSize);
+    const QByteArray bytes = encode(records);
+    // The vector starts out one record too long: decoding replaces what is there.
+    std::vector<T> back(records.size() + 1);
+    ASSERT_TRUE(decode(bytes, back));
+    EXPECT_TRUE(back == records);
+
+    // A list of no records is still a body, made of the head alone. An empty array would mean
+    // that the encoder refused.
+    const QByteArray none = encode({});
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(bytes.size() - none.size(), static_cast<qsizetype>(records.size()) * recordSize);
+    ASSERT_TRUE(decode(none, back));
+    EXPECT_TRUE(back.empty());
+
+    // Off by one byte, then off by a whole record, where only the count tells that the length is
+    // wrong.
+    EXPECT_FALSE(decode(bytes.left(bytes.size() - 1), back));
+    EXPECT_FALSE(decode(bytes + QByteArray(1, '\0'), back));
+    EXPECT_FALSE(decode(bytes.left(bytes.size() - recordSize), back));
+    EXPECT_FALSE(decode(bytes + bytes.right(recordSize), back));
 }
 
 }  // namespace
@@ -136,6 +166,18 @@
     ASSERT_TRUE(DecodeDict(bytes, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0] == d);
+    // Behind the full record comes one with short texts and two empty ones.
+    DictRecord brief;
+    brief.codeId = 0x5541;
+    brief.marketKey = 0x80302;
+    brief.digits = 1;
+    brief.unit = 10;
+    brief.code = QStringLiteral("AU");
+    brief.englishName = QStringLiteral("Gold");
+    ExpectListRoundTripAndRefusal({d, brief}, EncodeDict, DecodeDict);
+    // One text that does not fit refuses the whole list, the good record before it included.
+    brief.code = QString(25, QLatin1Char('C'));
+    EXPECT_TRUE(EncodeDict({d, brief}).isEmpty());
     // One unit more than a field holds is refused by the encoder, never cut.
     for (QString DictRecord::*field : {&DictRecord::code, &DictRecord::simplifiedName, &DictRecord::traditionalName,
                                        &DictRecord::englishName}) {
@@ -181,6 +223,14 @@
     const QByteArray bytes = Encode(page);
     EXPECT_EQ(bytes.left(12).toHex(), QByteArray("02030800" "0100" "0200" "0000" "0200"));
     ExpectRoundTripAndRefusal(page, bytes);
+    // A plain list of quotes has just a 32-bit count before the same records. The second quote
+    // differs, so that reading the first one twice is noticed.
+    QuoteRecord other = q;
+    other.codeId = 0x313032;
+    other.last = 3.5f;
+    const QByteArray list = Hex("02000000") + quote + Encode(other);
+    EXPECT_EQ(EncodeQuotes({q, other}).toHex(), list.toHex());
+    ExpectListRoundTripAndRefusal({q, other}, EncodeQuotes, DecodeQuotes);
     MarketPage p2;
     QByteArray lying = bytes;
     lying[10] = 3;  // count says three, two are there
@@ -257,12 +307,30 @@
     std::vector<SessionRecord> sback;
     ASSERT_TRUE(DecodeSessions(sess, sback));
     EXPECT_EQ(sback[0], sessions[0]);
+    // The first session closes at an earlier minute than it opens, the second at a later one.
+    sessions.push_back({0x5541, 120, 930});
+    ExpectListRoundTripAndRefusal(sessions, EncodeSessions, DecodeSessions);
 
     std::vector<BourseRecord> bourses(1);
     bourses[0].bourseId = 4;
     const QByteArray bo = EncodeBourses(bourses);
     EXPECT_EQ(bo.size(), 4 + 24);
     EXPECT_EQ(bo.mid(24, 4).toHex(), QByteArray("04000000"));
+    // The 20 bytes before the id are carried as they are, in their order.
+    for (std::size_t i = 0; i < bourses[0].info.size(); ++i) bourses[0].info[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(EncodeBourses(bourses).mid(4, 20).toHex(), QByteArray("0102030405060708090a0b0c0d0e0f1011121314"));
+    bourses.push_back(BourseRecord{});
+    bourses[1].bourseId = 5;
+    ExpectListRoundTripAndRefusal(bourses, EncodeBourses, DecodeBourses);
+
+    FinanceRecord finance;
+    for (std::size_t i = 0; i < finance.block.size(); ++i) finance.block[i] = static_cast<uint8_t>(i + 1);
+    finance.value = 0x12345678;
+    finance.codeId = 0x313031;
+    FinanceRecord nextFinance;
+    nextFinance.value = 7;
+    nextFinance.codeId = 0x313032;
+    ExpectListRoundTripAndRefusal({finance, nextFinance}, EncodeFinance, DecodeFinance);
 }
 
 TEST(MarketRecordGolden, CodeIds)
@@ -285,6 +353,35 @@
     EXPECT_FALSE(CheckAnswerBody(0x7777, QByteArray()));
     // The count announces two entries and none follow.
     EXPECT_FALSE(CheckAnswerBody(kAnsDict, Hex("02000000")));
+
+    DictRecord dict;
+    dict.codeId = 0x313031;
+    dict.marketKey = 0x80302;
+    dict.code = QStringLiteral("101");
+    FinanceRecord finance;
+    finance.codeId = 0x313031;
+    BourseRecord bourse;
+    bourse.bourseId = 4;
+    const SessionRecord session{0x313031, 1380, 1320};
+    // One record of each kind. The record sizes differ, so a body has the right length for its own
+    // code and for none of the others.
+    const struct {
+        uint16_t code;
+        QByteArray body;
+    } lists[] = {
+        {kAnsDict, EncodeDict({dict})},
+        {kAnsFinance, EncodeFinance({finance})},
+        {kAnsBourse, EncodeBourses({bourse})},
+        {kAnsSessions, EncodeSessions({session})},
+    };
+    for (const auto& list : lists) {
+        for (const auto& other : lists) {
+            EXPECT_EQ(CheckAnswerBody(list.code, other.body), list.code == other.code)
+                << "code " << list.code << " with the body of " << other.code;
+        }
+        EXPECT_FALSE(CheckAnswerBody(list.code, list.body.left(list.body.size() - 1))) << list.code;
+        EXPECT_FALSE(CheckAnswerBody(list.code, list.body + QByteArray(1, '\0'))) << list.code;
+    }
 }
 
 // Malformed bodies each record kind refuses: one row per refusal rule.
@@ -319,6 +416,12 @@
          Hex("ffff000000000000")},
         {"dictionary count beyond the bytes", [](const QByteArray& b) { std::vector<DictRecord> r; return DecodeDict(b, r); },
          Hex("ffffffff")},
+        {"bourse count beyond the bytes", [](const QByteArray& b) { std::vector<BourseRecord> r; return DecodeBourses(b, r); },
+         Hex("ffffffff")},
+        {"quote count beyond the bytes", [](const QByteArray& b) { std::vector<QuoteRecord> r; return DecodeQuotes(b, r); },
+         Hex("ffffffff")},
+        {"session count beyond the bytes", [](const QByteArray& b) { std::vector<SessionRecord> r; return DecodeSessions(b, r); },
+         Hex("ffffffff")},
         {"trend day over 1540 points", [](const QByteArray& b) { DayBlock r; return Decode(b, r); },
          QByteArray(24, '\0') + Hex("05060000") + QByteArray(1541 * 16, '\0')},
         {"five-byte int", [](const QByteArray& b) { int32_t v; return DecodeInt(b, v); }, QByteArray(5, '\0')},
